When a check on the size of the abstract, contents, introduction or conclusion fails, its message is hard to read. It gives a bare counter number, a bare entry count, or a case name run together with the heading. Each failure should say in readable words which case and counter are concerned and what that counter's sample holds, so that the cause is clear from the test output. What is checked must stay the same.

These three size tests ask whether a heading appears in the sample of a counter such as `emptyStructElements` or `smallStructElements`. The comparison is between two booleans, so beyond its location and the source text of the two expressions a failure can only report that one was true and the other false. Everything else a developer needs must come from the text streamed after `EXPECT_EQ`, and at present that text is poor. The abstract test streams `k`, an unscoped enum, which prints as an integer. The contents test streams only `c.entries`. The introduction and conclusion test streams `c.name << h` with no separator.

Some concrete outputs show the effect. If the abstract case "no text" fails for `emptyStructElements`, the present message ends in "no text 95", and the reader has to look 95 up in `DocCounter`. A failure of the introduction case "99 letters" prints "99 lettersВВЕДЕНИЕ", and the contents case with four entries prints just "4". With the new text, the second of these begins "99 letters, ВВЕДЕНИЕ: ", followed by the counter's name and the sample in square brackets. The contents case begins "4 entries: " and continues in the same way. The brackets matter because an empty sample is a likely outcome when an expected heading is missing, and "[]" shows that plainly where a blank would look like a broken message.

For the counter's name I use `counterName`, which `doc_props.h` already declares and documents as the name used in the machine-readable output. A local table of names would duplicate it and could drift. I also considered a helper that prints all the size samples at once, but it isn't needed. When a heading lands in the small sample instead of the empty one, both comparisons fail, and each prints its own sample, so the wrong placement is already evident. The samples stay short enough to print whole, since a sample takes no further pieces once it reaches `kSampleStopLength`, which is 1000 characters.

In the contents test and the introduction and conclusion test, the two nearly identical expectations become one expectation inside a loop over `emptyStructElements` and `smallStructElements`. This keeps the longer message in one place per test. The assertion's expression then reads `s.sample(k)` and no longer spells out the counter, so the streamed name becomes essential there. The condition `k == c.expected` gives the same boolean as the former comparison for each counter. Cases that expect `smallThesisVolume` still require the heading to be absent from both samples, because neither loop value equals it.

I leave `largeStructElements` out of those two loops. Adding it would be a new claim about the rules, whereas the need here is only readable output. The abstract test keeps its own `sizeCounters` loop and its `expected` variable. No new case is needed, because the inputs and expected results do not move. To confirm the wording, it is enough to change one expected counter temporarily and read the resulting message.

@@ -206,7 +206,10 @@
         s.run();
         for (DocCounter k : sizeCounters) {
             const bool expected = k == c.expected;
-            EXPECT_EQ(s.sample(k).contains(u("\"") + u(c.heading) + u("\"")), expected) << c.name << " " << k;
+            // A failure names the counter and shows its sample; the brackets make an empty one visible.
+            EXPECT_EQ(s.sample(k).contains(u("\"") + u(c.heading) + u("\"")), expected)
+                << c.name << ", " << c.heading << ": " << counterName(k) << " lists ["
+                << s.sample(k).toStdString() << "]";
         }
     }
 }
@@ -231,10 +234,12 @@
         // Every entry line must become exactly one contents entry, or the size counts above would
         // be off.
         EXPECT_EQ(s.state->contents.size(), static_cast<size_t>(c.entries));
-        EXPECT_EQ(s.sample(emptyStructElements).contains(u("СОДЕРЖАНИЕ")), c.expected == emptyStructElements)
-            << c.entries;
-        EXPECT_EQ(s.sample(smallStructElements).contains(u("СОДЕРЖАНИЕ")), c.expected == smallStructElements)
-            << c.entries;
+        // The loop hides the counter from the printed expression, so the message names it and shows
+        // its sample.
+        for (DocCounter k : {emptyStructElements, smallStructElements})
+            EXPECT_EQ(s.sample(k).contains(u("СОДЕРЖАНИЕ")), k == c.expected)
+                << c.entries << " entries: " << counterName(k) << " lists ["
+                << s.sample(k).toStdString() << "]";
     }
 }
 
@@ -267,10 +272,11 @@
         // headings in each case.
         for (const char* h : {"ВВЕДЕНИЕ", "ЗАКЛЮЧЕНИЕ"}) {
             const QString q = u("\"") + u(h) + u("\"");
-            EXPECT_EQ(s.sample(emptyStructElements).contains(q), c.expected == emptyStructElements)
-                << c.name << h;
-            EXPECT_EQ(s.sample(smallStructElements).contains(q), c.expected == smallStructElements)
-                << c.name << h;
+            // A failure tells the case, the heading and the counter apart and shows the sample.
+            for (DocCounter k : {emptyStructElements, smallStructElements})
+                EXPECT_EQ(s.sample(k).contains(q), k == c.expected)
+                    << c.name << ", " << h << ": " << counterName(k) << " lists ["
+                    << s.sample(k).toStdString() << "]";
         }
     }
 }
